The reply import in importRepliesFrom is harder to read and maintain than it needs to be. Its message boxes each repeat the same title and owner, the title is written a second time for the file dialog in the menu code, the review text is requested in two separate places, and the loop that cleans the cells sits in the middle of the import steps. Please tidy this so that the shared parts are stated once and the function reads as its sequence of steps. Texts, buttons, defaults and the outcome for the user must stay as they are.

importRepliesFrom does one job in a clear order: read the file, review the rows, ask, apply, report. The order is sound, but the function carries a lot of detail that is not part of it. Four calls to controls::MsgBox each pass title and owner, two of them each call guests::reviewText(review), and a nested loop over rows and cells stands between reading the table and opening the database. None of this is wrong today. It is repetition that makes the steps harder to see and lets the boxes drift apart when somebody changes one of them.

The title shows the risk best. It is a local constant in importRepliesFrom, and the same literal, "Import Replies", is typed again as the caption passed to controls::GetOpenFileName in the mnuImportReplies entry. The local constant cannot reach that second place, so a change of wording in one leaves the other behind. A small function at file scope, repliesTitle, serves both places. I prefer a function to a global QString because it needs no static object with a constructor, and QStringLiteral makes the returned value cheap.

For the boxes I want one helper, repliesBox, that takes the owner, the text, the style and an optional informative text, and supplies the title itself. It returns the answer of MsgBox, because the question has to compare that answer with controls::mb::Yes. The default for the informative text is an empty QString, the same default that MsgBox declares, so the box for an ExchangeError can still leave it out and get what it gets now.

I considered going further and moving the refusal and the question together into a function that returns whether to proceed. That would shorten importRepliesFrom more, but it would also hide the two early returns that show when nothing is written. The comments beside those branches explain exactly that, and they read best next to the returns. Keeping the branches in place and shortening only the calls gives most of the benefit with less code moved.

The unguarding loop is a different case, because it is a complete operation with one input and one output. It takes the rows of the table through allAsRead, passes each cell through exchange::unguardedText and yields a QList<QStringList>. As unguardedRows it can be named at the point where reviewReplies takes its rows, and the mutable local list in the middle of the import disappears. Only the cells go through it. table.headers and table.rowNumbers are still passed directly from the table, and I keep a short comment saying so, because a reader might otherwise wonder why the headers are treated differently.

This shifts one detail of the sequence. Today the cells are unguarded before shell::database() is called, and afterwards they are unguarded while the arguments of reviewReplies are evaluated, so after that call. The read of the file still comes first, so a file that cannot be read is still reported before the database is touched. If getting the database fails, the cells are simply never copied, and the exception reaches the same handlers. unguardedText works on a single string and has no effect outside it, as far as its declaration tells, so I see no result that depends on this order.

The review text becomes a local constant, details, computed right after the review. On each path today it is built once: either for the box that says no row matches or for the question. Computing it ahead of the branch therefore costs no extra work, and it stays inside the same try block. The box that reports success keeps its own informative text, the path of the backup, and must not receive details by mistake.

Take a file in which no row matches. Today the user gets "No row of the file matches a member; nothing was changed." with OKOnly and Exclamation, the title "Import Replies" and the review text underneath, and then the function returns. With repliesBox the same text and style go in, the title comes from repliesTitle, and details holds the same review text. The arguments that reach MsgBox are equal, and the return still follows directly.

Now take a review with 3 matched rows. The question reads "Apply the replies of 3 rows?" and its style is YesNo, Question and DefaultButton2 combined, both before and after. An answer of No differs from controls::mb::Yes, so the function returns without calling importReplies. After a Yes, if result.applied is 3, the last box says "The replies of 3 rows were applied." and gives the backup path with native separators. In the cells, a name exported as '+Sam is still handed to the matching as +Sam, because the same unguardedText call is made on it.

The helpers belong in an unnamed namespace inside app, since only this source file needs them. The two public functions keep their signatures, so the main window's call to app::addExchangeItems with its File menu is unaffected. The cancelled file dialog needs no change either: the caption is the only argument of GetOpenFileName that is written differently, and its value is the same.

A test can pin this down with the scripted dialogs that the controls library offers, which record the text, title, style and informative text of each box. I would check a file without any match, a matching file answered with No, the same file answered with Yes, and a path that cannot be read. For each I would compare the whole recorded call, not just its text, because the title and the informative text are what this refactoring could mix up. Triggering mnuImportReplies with a cancelled dialog should record the caption "Import Replies" and no message box.

@@ -24,44 +24,66 @@
 
 namespace app {
 
+namespace {
+
+// The title of the reply import: its message boxes and its file dialog carry it.
+QString repliesTitle()
+{
+    return QStringLiteral("Import Replies");
+}
+
+// Shows a message box of the reply import over owner and returns the answer. informative, when
+// given, is shown under the text.
+int repliesBox(QWidget* owner, const QString& text, int style, const QString& informative = QString())
+{
+    return controls::MsgBox(text, style, repliesTitle(), owner, informative);
+}
+
+// The cells of the table's rows, copied out and passed through unguardedText for the matching.
+QList<QStringList> unguardedRows(const exchange::CsvRows& tableRows)
+{
+    QList<QStringList> rows = tableRows.allAsRead();
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = exchange::unguardedText(cell);
+    return rows;
+}
+
+}  // namespace
+
 void importRepliesFrom(const QString& path, QWidget* owner)
 {
-    const QString title = QStringLiteral("Import Replies");
     try {
         const exchange::CsvTable table = exchange::readCsvFile(path);
-        // The cells are copied out and passed through unguardedText before matching; headers and
-        // row numbers are taken from the table unchanged.
-        QList<QStringList> rows = table.rows.allAsRead();
-        for (QStringList& row : rows)
-            for (QString& cell : row)
-                cell = exchange::unguardedText(cell);
         store::Database& db = shell::database();
+        // Only the cells are unguarded; headers and row numbers are taken from the table unchanged.
         const guests::ReplyReview review =
-            guests::reviewReplies(guests::loadPeople(db), table.headers, rows, table.rowNumbers);
+            guests::reviewReplies(guests::loadPeople(db), table.headers, unguardedRows(table.rows),
+                                  table.rowNumbers);
+        const QString details = guests::reviewText(review);
         // With no matched row nothing is asked or written; the review text still goes along as the
         // box's detail.
         if (review.matched.empty()) {
-            controls::MsgBox(QStringLiteral("No row of the file matches a member; nothing was changed."),
-                             controls::mb::OKOnly | controls::mb::Exclamation, title, owner,
-                             guests::reviewText(review));
+            repliesBox(owner, QStringLiteral("No row of the file matches a member; nothing was changed."),
+                       controls::mb::OKOnly | controls::mb::Exclamation, details);
             return;
         }
         // DefaultButton2 makes the second button, No, the default, so the import needs a
         // deliberate Yes.
-        if (controls::MsgBox(QStringLiteral("Apply the replies of %1 rows?").arg(review.matched.size()),
-                             controls::mb::YesNo | controls::mb::Question | controls::mb::DefaultButton2,
-                             title, owner, guests::reviewText(review)) != controls::mb::Yes)
+        if (repliesBox(owner, QStringLiteral("Apply the replies of %1 rows?").arg(review.matched.size()),
+                       controls::mb::YesNo | controls::mb::Question | controls::mb::DefaultButton2,
+                       details) != controls::mb::Yes)
             return;
         // Only this step writes to the database; everything before it reads.
         const guests::ReplyImportResult result = guests::importReplies(db, review);
-        controls::MsgBox(QStringLiteral("The replies of %1 rows were applied.").arg(result.applied),
-                         controls::mb::OKOnly, title, owner,
-                         QStringLiteral("The wedding file as it was is kept as %1.")
-                             .arg(QDir::toNativeSeparators(result.backupPath)));
+        repliesBox(owner, QStringLiteral("The replies of %1 rows were applied.").arg(result.applied),
+                   controls::mb::OKOnly,
+                   QStringLiteral("The wedding file as it was is kept as %1.")
+                       .arg(QDir::toNativeSeparators(result.backupPath)));
     } catch (const exchange::ExchangeError& e) {
         // File and format problems show their own message, while database errors go through the
         // shared error display.
-        controls::MsgBox(e.message(), controls::mb::OKOnly | controls::mb::Exclamation, title, owner);
+        repliesBox(owner, e.message(), controls::mb::OKOnly | controls::mb::Exclamation);
     } catch (const store::StoreError& e) {
         shell::showError(e, owner);
     }
@@ -83,7 +105,7 @@
          [](QWidget* w) { showImportExpenses(w); });
     item("mnuImportReplies", QStringLiteral("Import &Replies..."), [](QWidget* w) {
         const QString path =
-            controls::GetOpenFileName(w, QStringLiteral("Import Replies"), QDir::homePath(),
+            controls::GetOpenFileName(w, repliesTitle(), QDir::homePath(),
                                          QStringLiteral("Replies (*.csv *.txt);;All files (*)"));
         // An empty path means the file dialog was cancelled, and nothing is imported then.
         if (!path.isEmpty())
